A saved stats file carries its local save time in its name. On the night the clocks go back, one hour of local time occurs twice, and the name alone does not say which pass is meant. Today every such file is placed from the name alone, so snapshots saved on either side of the change can end up an hour off and in the wrong order in the history. When the file's modification time shows which of the two passes the save belongs to, the history should use that one. Other files should keep the time they get now.

StatsFileTime takes a date and a clock time from the file's name and, when both are valid, returns QDateTime(date, clock, Qt::LocalTime).toSecsSinceEpoch(). That is a sound conversion as long as a local time names one instant. On the night the clocks go back it names two, and this expression has no means of telling them apart, because it receives nothing but the date and the clock time.

Take a zone one hour ahead of UTC in winter and two in summer, where the clocks go from 03:00 back to 02:00 on 2025-10-26, at 01:00:00 UTC. A file saved before the change with the stamp 2025-10-26_02-40-00 stands for 00:40:00 UTC. A file saved after it with the stamp 2025-10-26_02-10-00 stands for 01:10:00 UTC, half an hour later. Qt probably settles both stamps on the same side of the change. If it takes the earlier side, they become 00:40:00 and 00:10:00 UTC; if the later side, 01:40:00 and 01:10:00 UTC. Either way the second save lands before the first.

This matters because the result is the snapshot's time. The history import pairs each path with its StatsFileTime and hands that time to MakeHistorySnapshot, so an hour's error goes straight into the stored history. Two saves with the same stamp, one from each pass, would even get the same second. How the database treats two snapshots of one player at one time still has to be checked, but the times should differ in the first place.

The missing information is already at hand. StatsFileTime builds a QFileInfo and uses its lastModified() when the name gives no usable stamp. A file that has not been touched since its save has a modification time within moments of the save, and that time is a real instant with no ambiguity. So the stamp should remain the main source, and the modification time should decide between the two readings when there are two.

I do not want to prefer the modification time in general. Copying or downloading a file can reset it, and the stamp in the name survives that. I also do not want to fix the choice to one side of the change, for example through a Qt setting for ambiguous times, because any fixed side gives the reversed order from the example above.

First I need the instants that a local time can mean. LocalInstants reads the date and clock as if they were UTC, then looks up the local offset a day before and a day after that point. A day is longer than any zone's distance from UTC, so the two probes lie on either side of the instant meant. Each offset gives one candidate, and the candidate is kept if that offset is really in force at that instant. This needs nothing beyond QDateTime, and it does not depend on how a particular Qt version resolves ambiguous times.

For the stamp 02-40-00 above, the probes give offsets of 7200 and 3600 seconds, hence 00:40:00 and 01:40:00 UTC, and both pass the check. For 14-30-00 on the same day, the offset of 7200 gives 12:30:00 UTC, where 3600 is already in force, so that candidate drops out and 13:30:00 UTC remains. On an ordinary day both probes give the same offset, and the duplicate is not added. The list therefore has two entries just when the time repeats, with the earlier one first.

SavedInstant then compares the modification time with the two instants. A file cannot have been last written before it was saved, so a modification that falls before the second instant points to the first. That covers more than a fresh file: if the file saved at 00:40:00 UTC is edited at 01:00:00 UTC, the second reading, 01:40:00 UTC, has not come yet, and the answer is still the first one. I allow two seconds of slack, kFileTimeStep, because some file systems keep times in steps of that size and can put the modification slightly before the save.

A modification at the second instant, or up to ten minutes after it, points to the second one. In the example, the file with the stamp 02-10-00 and a modification time of 01:10:01 UTC has the instants 00:10:00 and 01:10:00 UTC, and gets 01:10:00 UTC. The file with the stamp 02-40-00 and a modification time of 00:40:00 UTC gets 00:40:00 UTC. The two saves are now in their true order, 30 minutes apart. The returned value is always the instant from the stamp and not the modification time itself, so the seconds still agree with the name.

Outside that range the modification time says nothing useful. A copy written days later could come from either pass, and a time well before the first instant belongs to something else. In those cases, and when lastModified() is invalid because the file is missing, the code falls back to the same QDateTime expression as today. One wrong answer remains possible: a file saved in the first pass and rewritten about an hour later looks like a save from the second pass. I accept that, since such a file offers no better evidence.

The spring change is the mirror case: the clocks skip an hour, and LocalInstants returns an empty list for a time within it. No clock following the local rules shows such a time, so the stamp probably comes from another zone or a wrongly set clock. I leave it with Qt's reading, as now, because sending it to the modification time could move a copied file by months to cure an error of about an hour.

Import may go through thousands of files, so I want the ordinary case to stay cheap. SavedInstant takes the QFileInfo and asks for lastModified() after it has seen that there are two instants. A normal stamp then costs a few offset lookups and no extra access to the file system. One consequence needs checking: a file from the repeated hour that was imported earlier can now get a different time, and importing it again may add a second snapshot beside the old one.

A test should set the process to a zone with a known autumn change, create files with the two stamps from the example and set their modification times. It should pin down 00:40:00 and 01:10:00 UTC, the edit between the two passes, and a modification exactly at and just beyond the ten-minute limit. For the last case, and for a missing file, it should expect the same value as the plain QDateTime conversion. An ordinary stamp with an unrelated modification time should still give the time in the name, and month 13 should still give the modification time.

@@ -2,7 +2,8 @@
  * Builds history snapshots from stats documents and settles the service names, times and file
  * location that the history uses. MakeHistorySnapshot lets the flat reader push each line into a
  * sink, which fills the snapshot, and then refuses a document without a player. The time functions
- * work in whole UTC seconds, with local time entering only through the names of saved files.
+ * work in whole UTC seconds, with local time entering only through the names of saved files. A local
+ * time that comes twice, when the clocks go back, is settled by the file's modification time.
  */
 #include "history/historysnapshot.h"
 
@@ -11,6 +12,7 @@
 #include "stats/statsservices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Longer than any zone's distance from UTC: when a local time is read as if it were UTC, the points
+// a day before and a day after it lie on either side of the instant that is meant.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Some file systems keep times in steps of two seconds, which can put a file's modification this
+// much before its save.
+constexpr qint64 kFileTimeStep = 2;
+// How long after a save the file's modification still counts as that save.
+constexpr qint64 kSaveDelay = 10 * 60;
 
 // Collects a document's lines into the snapshot it refers to. The first line of a name wins across
 // all sections, letter case ignored: "Kills" 5 followed by "kills" 7 keeps only "Kills" 5. The PID
@@ -53,6 +64,46 @@
     bool m_pidSeen = false;
     bool m_nickSeen = false;
 };
+
+// The seconds by which local time is ahead of UTC at an instant, negative when it is behind.
+qint64 LocalOffsetAt(qint64 time) {
+    return QDateTime::fromSecsSinceEpoch(time).offsetFromUtc();
+}
+
+// The instants at which the local clock shows this date and time, the earlier one first. As a rule
+// there is one. There is none when the clocks skip the time in spring, and there are two when they
+// are put back over it in autumn: where 03:00 becomes 02:00, 02:30 comes before the change and again
+// after it.
+QList<qint64> LocalInstants(QDate date, QTime clock) {
+    const qint64 asUtc = QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch();
+    QList<qint64> instants;
+    for (const qint64 probe : {asUtc - kSecondsPerDay, asUtc + kSecondsPerDay}) {
+        const qint64 offset = LocalOffsetAt(probe);
+        const qint64 instant = asUtc - offset;
+        // An offset counts only if it is in force at the very instant it leads to.
+        if (LocalOffsetAt(instant) == offset && !instants.contains(instant))
+            instants.append(instant);
+    }
+    return instants;
+}
+
+// Which of two instants a file was saved at, judged by its modification time. A file is not saved
+// after it was last written, so a modification before the second instant means the first one.
+// nullopt when there are not two instants to choose from, or when the modification time fits
+// neither, as for a copy made days later. The file is looked up only when there is a choice.
+std::optional<qint64> SavedInstant(const QList<qint64> &instants, const QFileInfo &info) {
+    if (instants.size() != 2)
+        return std::nullopt;
+    const QDateTime lastModified = info.lastModified();
+    if (!lastModified.isValid())
+        return std::nullopt;
+    const qint64 modified = lastModified.toSecsSinceEpoch();
+    const qint64 first = instants.first();
+    const qint64 second = instants.last();
+    if (modified < first - kFileTimeStep || modified > second + kSaveDelay)
+        return std::nullopt;
+    return modified < second - kFileTimeStep ? first : second;
+}
 
 } // namespace
 
@@ -88,6 +139,9 @@
     return config.baseUrl;
 }
 
+// The stamp in the name goes before the modification time, which a copy or a download may have reset.
+// The modification time serves where the name has no usable stamp, and to choose between the two
+// instants of a stamp from the hour that comes twice.
 qint64 StatsFileTime(const QString &path) {
     static const QRegularExpression stamp(u"_(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})\\.xml$"_s,
                                           QRegularExpression::CaseInsensitiveOption);
@@ -99,8 +153,12 @@
         // The stamp is read as local time: 14-30-00 in a zone one hour ahead of UTC becomes
         // 13:30:00 UTC. An impossible one, such as month 13, falls through to the file's
         // modification time.
-        if (date.isValid() && clock.isValid())
+        if (date.isValid() && clock.isValid()) {
+            if (const std::optional<qint64> saved = SavedInstant(LocalInstants(date, clock), info))
+                return *saved;
+            // One instant, a time skipped in spring, or no hint from the file: Qt's own reading.
             return QDateTime(date, clock, Qt::LocalTime).toSecsSinceEpoch();
+        }
     }
     return info.lastModified().toSecsSinceEpoch();
 }
